On Linux, the profile check can mistake a stale SingletonLock for a browser that is still open. After a crash, the process id in the link may belong to a process that has ended but was never waited for, or may have been handed to a thread of an unrelated program. Both count as a live holder today, so the launcher goes on waiting although no browser has the profile. Neither should count as holding the profile. Real running processes, including those of other users, must still count, and systems that offer no such process details should behave as they do now.

The last step of profile_held_by_another decides whether the process id from the lock belongs to something alive. It does that with a single call, kill with signal 0, and answers true when the call succeeds or when errno is EPERM. The comment at the top of the function body already states the intent: a crashed browser leaves the link behind, so the holder must be alive. The test used for "alive" is weaker than that intent.

On Linux, signal 0 succeeds in two situations where no process is really running under that id. The first is a zombie, a process that has exited but whose parent has not called waitpid. Its entry stays in the process table, so kill returns 0. The second is a thread id. Threads and processes draw their ids from one number space, and kill accepts the id of any thread, not just the id of a process.

The thread case matters because of how a stale lock ages. The link can outlive the crash by a long time, and meanwhile the kernel hands the same number out again. Programs with many threads consume many ids, so a reused number may well end up on a thread. The zombie case probably shows up mostly in containers, where the first process often does not reap orphans.

The cost of a wrong true is high. The launcher calls this function in a while loop after the watched browser process has ended, and it stays in that loop for as long as the answer is true. A zombie that nobody reaps, or a thread in a long-lived service, can therefore keep the launcher running with no browser window left. A wrong false is bad in the other direction, because the launcher would probably stop serving while a window is open. So I want to reject an id only on positive evidence.

Linux offers that evidence in /proc/<pid>/status. The State line begins with a letter, Z for a zombie and X for a dead process, and the Tgid line gives the id of the process that the number belongs to. For a real process Tgid equals the number itself. For a thread other than the main one it is a different number. The file can also be opened for a thread id, even though a listing of /proc does not show such ids, so one read answers both questions.

I considered /proc/<pid>/stat, which has the state in a single line, but the program name there sits in parentheses and may itself contain spaces and parentheses, which makes parsing awkward. The status file has one named field per line and needs only a split at the colon. I also considered comparing the start time of the process with the timestamp of the link, which would catch an id reused by an ordinary process too. That relies on the wall clock, and a clock adjusted after the browser started could make a live browser look stale. That is the worse mistake, so an ordinary live process keeps counting as the holder.

The kill call stays as the first test. It is cheap, it is portable, and its failure with anything other than EPERM already settles the matter. Only when it reports that the id exists does the status file get a say. I put both steps into is_live_process, with read_process_status doing the parsing, so that profile_held_by_another keeps reading as a sequence of checks on the link.

Take a link whose target is "my-host-4242" on the host my-host, with the process that ended having some other id. Suppose 4242 is now a thread of process 4100. Under the present lines kill(4242, 0) returns 0 and the answer is true. Under the new lines kill still succeeds, but Tgid reads 4100, which is not 4242, so the answer is false. If 4242 is instead a zombie, the present answer is again true, while the new code finds Z as the first letter of State and answers false.

For a browser that really runs as 4242, State is typically S and Tgid is 4242, so the answer stays true. The same holds when the process belongs to another user: kill fails with EPERM, the status file is normally readable by everyone, and the two fields describe a live process. If 4242 does not exist at all, kill fails with ESRCH and the answer is false before any file is opened.

The status file may be missing or unreadable: the system has no /proc, or /proc is mounted so that other users' processes are hidden. Then the stream fails to open, the state remains '\0' and the group remains 0, and is_live_process treats both as "no evidence against". The result is exactly what kill alone says today. The same happens if the process vanishes between the kill call and the read; that gives one stale true, and the next round of the caller's loop corrects it.

One oddity remains with State: a process whose main thread has exited while other threads keep running is also shown as Z. A browser probably never ends its main thread that way, so I accept it. The comments need to follow as well. The summary at the top should mention /proc, and the explanation of the lock should say why an existing id is not enough. No signature changes, and the only new include is the fstream header.

A test can build the lock itself in a temporary folder, as a symbolic link named SingletonLock pointing to the host name, a dash and an id. With a running child's id the answer should be true, and with the id of a child that has exited but has not been reaped it should be false; waitid with WNOWAIT lets the test wait for that state without reaping the child. With the id of a second thread of the test program the answer should be false, and with the test's own process id it should be true. The last two checks together pin down the Tgid comparison.

@@ -3,7 +3,8 @@
  * and files, posix_spawnp for new processes with all three standard streams on /dev/null, and
  * waitpid, retried when a signal interrupts it. The profile check reads the browser's
  * SingletonLock link and counts it only when it names this host and a live process other than the
- * one that ended.
+ * one that ended. Where /proc exists, its status file tells a live process from one that has ended
+ * but was never waited for, and from a mere thread.
  */
 #include "platform.hpp"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What Linux tells about a process id. A field that could not be read keeps its default.
+struct ProcessStatus {
+    char state = '\0';  // 'R' running, 'S' sleeping, 'Z' ended but not yet waited for, ...
+    long group = 0;     // the process the id belongs to; another number when the id is a thread's
+};
+
+// Reads /proc/<pid>/status, which has one "Name:<tab>value" line for each field.
+ProcessStatus read_process_status(pid_t pid) {
+    ProcessStatus status;
+    // Without /proc the file does not open and the loop ends at once.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (name == "State") status.state = line[value];
+        if (name == "Tgid") status.group = std::strtol(line.c_str() + value, nullptr, 10);
+        if (status.state != '\0' && status.group != 0) break;
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string env(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -69,9 +100,22 @@
     }
 }
 
+// Whether `pid` is a process that still runs. Without a readable status file, any id that exists
+// counts.
+static bool is_live_process(pid_t pid) {
+    // Signal 0 only checks that the id exists; EPERM means it exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // On Linux the check also succeeds for a process that has ended but was never waited for, and
+    // for the id of a single thread.
+    const ProcessStatus status = read_process_status(pid);
+    if (status.state == 'Z' || status.state == 'X') return false;
+    return status.group == 0 || status.group == pid;
+}
+
 bool profile_held_by_another(const std::string& profile_dir, const Process& ended) {
     // The browser keeps "SingletonLock" -> "<host>-<pid>" while it runs. A crashed browser leaves
-    // the link behind, so the holder must be alive and on this host.
+    // the link behind, so the holder must be alive and on this host. That the id exists is not
+    // enough: the system may have given it to a thread of some other program since.
     char target[512];
     // readlink adds no terminating NUL, so n serves as the length; a missing link or a plain file
     // gives -1.
@@ -89,9 +133,7 @@
     char* end = nullptr;
     const long pid = std::strtol(link.c_str() + dash + 1, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == ended.id) return false;
-    // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return is_live_process(static_cast<pid_t>(pid));
 }
 
 bool browser_needs_no_sandbox() { return ::geteuid() == 0; }
